The actor record tests leave several edges unchecked. Negative curve indexes and levels, ranks written at ID 0 or below, a count or block that covers no entry, a curve chunk one byte short, attribute ranks longer than their table, experience from an actor's own values, and saving with no table counter can all go wrong unnoticed. Damaged files and odd IDs reach exactly these paths, and a slip there returns a neighbour's value or loses ranks quietly. Please extend the tests to pin these cases down without weakening any existing check.

The actor record is read from files that can be damaged, and its accessors take plain integers, so its behaviour at the bounds matters as much as its normal behaviour. The present checks touch some of these bounds but stop just before the more interesting ones. I want the tests to state what happens there. The program itself stays as it is: every expectation has to follow from the contracts in the headers or from values the tests already assert.

The curve accessor comes first. Parameter p at level L is word p * 50 + L - 1 of one flat block of 300 words, and `Param` promises 0 outside indexes 0 to 5 and levels 1 to 50. The present lines read index 6 with level 1, and index 0 with levels 0 and 51. No negative argument is read there, and neither is a pair in which one wrong value makes up for the other.

Such pairs are the risky ones in a flat block. `Param(1, 0)` computes word 49, which is level 50 of index 0 and holds 600. `Param(-1, 51)` computes word 0, which holds 40. A check made only on the computed word would accept both and return a believable number. The header contract gives 0 for both, so I expect 0, and I also read a negative index, a negative level, and level 51 of the last curve, whose word is 300 and lies past the block.

The rank arrays have two limits at save: the entry after the last rank that is not neutral, and the size of the matching table. Condition ranks and attribute ranks have separate tables, and the header says that a save cuts both arrays. The attribute side deserves its own table of cases, because a mix-up between the two table sizes would leave the condition results correct and still damage the attribute chunks.

For that reason the attribute cases mostly give the two tables different sizes. With 3 conditions, 1 attribute and ranks 0, 4, 3, the save must produce `49 01 01 4A 01 00` and the array must hold one entry afterwards. If the condition size were used by mistake, all three ranks would survive. With 1 condition, 3 attributes and ranks 2, 0, 2, 2, two entries must remain, whereas the wrong table would leave one. I also keep an all-neutral array and a table size of 0, both of which leave only the empty block `4A 00`.

I considered widening the existing condition cases with attribute columns instead. That would make each row carry two rank lists and two expected strings, and a failure would be harder to read. A separate test with the same shape keeps the messages clear. Its search text starts with the empty condition block `48 00` and ends with the record terminator, so the attribute chunks are matched in their exact position.

Access outside the array needs the lower side as well. `TZylRankArray` states that `Set` stores only inside 1 to `Count()` and that `Get` returns the missing value elsewhere. At the end of the access test the condition array holds 4 and 2, so writes at 0 and -1 must leave both values alone. The attribute array has no entries at that point, so a write at ID 1 must not create one. This matters because a rank stored where no count covers it could appear later, when the array grows.

Resizing to 0 and growing again belongs to the same concern. The array should forget the 4 it held, and the new entry should take the neutral 2. If the old byte stayed in the block and only the count shrank, a later growth would bring the 4 back. That is easy to miss, because every read in between would look right.

For records whose count and block disagree, the remaining extreme is that nothing is covered at all. The record `48 02 00 01 00` has a block of two bytes and no count, so it holds zero entries and rank 1 reads as 2. The record `47 01 03 00` has the opposite fault, a count of 3 with no block. I add a count of 3 over an empty block, a count of 0 over two bytes, and the same kinds of fault in the attribute chunks, including a negative count.

Each of these records is loaded into its own new actor, so that no case depends on whether a load resets fields absent from the stream. This also permits a strong final check. Since no other chunk is present and no rank is held, the saved bytes must equal those of an untouched actor. A leftover count or stray block byte would show up there even if `Count()` and the accessors hid it.

The curve chunk test currently uses a chunk of 4 bytes, which is far from the boundary. A chunk of 599 bytes is the sharp case: its length is written `84 57`, and a reader that accepted it would fill almost every level with 257 when all bytes are 1. The defaults 40 and 300 must remain at the two ends, and the maximum level of 99 from the following chunk must still be read. As the counterpart, a chunk of 600 bytes, length `84 58`, must give 257 at both ends. Without it, a reader that ignored every curve chunk would pass this test. I leave longer chunks alone, because I have no firm basis for their result.

The member `ExpForLevel` is checked for a new actor only, where level 3 gives 84. A member that ignored the actor's fields and always used 30, 30, 0 would pass that check. Setting 50, 50 and 40 must give 925954 at level 41 and 1000000 at level 42, which are values the free function is already known to produce. The same extreme integers that the function survives go through the member too, and must again end at the lowest `int32_t`.

The last gap is the counter scope. The header says that without an installed counter there is no limit, and a scope can be opened with a null counter inside another one. I check this through a saved record, not through the number `ZylTableCount` returns, because the header does not say which number stands for no limit. Four ranks with the last one set to 0 must all survive inside the null scope. After it closes, the same ranks must be cut to 3 again.

Nothing else has to change, because every call used is already declared by the included headers. All the existing checks stay as they are. The tests would be worth keeping even if the implementation of the bounds were rewritten, since they describe results in terms of ranks, levels and saved bytes and not in terms of how those are computed.

@@ -34,6 +34,13 @@
   EXPECT_EQ(actor.Param(6, 1), 0);
   EXPECT_EQ(actor.Param(0, 0), 0);
   EXPECT_EQ(actor.Param(0, 51), 0);
+  // Negative values read 0 too, and so does a wrong pair whose word p * 50 + L - 1 lies inside
+  // the curves: -1 with 51 would be word 0, and 1 with 0 would be word 49.
+  EXPECT_EQ(actor.Param(-1, 1), 0);
+  EXPECT_EQ(actor.Param(0, -1), 0);
+  EXPECT_EQ(actor.Param(-1, 51), 0);
+  EXPECT_EQ(actor.Param(1, 0), 0);
+  EXPECT_EQ(actor.Param(5, 51), 0);
 }
 
 TEST(Player, FieldsRoundTrip) {
@@ -112,6 +119,37 @@
   EXPECT_EQ(actor.ConditionRanks.Count(), 0);
 }
 
+TEST(Player, AttributeRanksAreCutAtSave) {
+  struct Case {
+    int32_t conditions, attributes;
+    std::vector<uint8_t> ranks;
+    const char *saved; // chunks 73 and 74
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {1, 3, {2, 0, 2, 2}, "49 01 02 4A 02 02 00", 2},
+      {3, 1, {0, 4, 3}, "49 01 01 4A 01 00", 1},
+      {0, 9, {4, 3}, "49 01 02 4A 02 04 03", 2},
+      {3, 0, {4, 3}, "4A 00", 0},
+      {9, 9, {2, 2}, "4A 00", 0},
+  };
+  // Only the attribute table may cut these ranks, so most cases give the condition table another
+  // size.
+  for (const auto &c : cases) {
+    TScopedTableCounts counts(c.conditions, c.attributes);
+    TZylPlayerItem actor(1);
+    actor.ResizeAttributeRanks(static_cast<int32_t>(c.ranks.size()));
+    for (size_t i = 0; i < c.ranks.size(); ++i)
+      actor.SetAttributeRank(static_cast<int32_t>(i + 1), c.ranks[i]);
+    const std::string hex = ToHex(actor.SaveToBytes());
+    // The empty condition block comes before the chunks, the end of the record after them.
+    EXPECT_NE(hex.find("48 00 " + ToHex(Hex(c.saved)) + " 00"), std::string::npos)
+        << c.conditions << "/" << c.attributes << ": " << hex;
+    // The cut stays in the record.
+    EXPECT_EQ(actor.AttributeRanks.Count(), c.kept) << c.conditions << "/" << c.attributes;
+  }
+}
+
 TEST(Player, RankAccessOutsideTheArray) {
   TZylPlayerItem actor(1);
   actor.ResizeConditionRanks(3);
@@ -128,6 +166,20 @@
   actor.ResizeConditionRanks(2);
   EXPECT_EQ(actor.ConditionRank(2), 2);
   EXPECT_EQ(actor.AttributeRank(1), 2);
+  // A write at 0 or below, or into an array without entries, stores nothing.
+  actor.SetConditionRank(0, 0);
+  actor.SetConditionRank(-1, 0);
+  EXPECT_EQ(actor.ConditionRank(-1), 2);
+  EXPECT_EQ(actor.ConditionRank(1), 4);
+  EXPECT_EQ(actor.ConditionRank(2), 2);
+  actor.SetAttributeRank(1, 0);
+  EXPECT_EQ(actor.AttributeRanks.Count(), 0);
+  EXPECT_EQ(actor.AttributeRank(1), 2);
+  // Emptying the array forgets the 4, so it does not come back when the array grows.
+  actor.ResizeConditionRanks(0);
+  EXPECT_EQ(actor.ConditionRank(1), 2);
+  actor.ResizeConditionRanks(1);
+  EXPECT_EQ(actor.ConditionRank(1), 2);
 }
 
 TEST(Player, CountAndBlockThatDisagree) {
@@ -151,6 +203,31 @@
   EXPECT_EQ(actor.ConditionRank(1), 2);
 }
 
+TEST(Player, CountOrBlockThatCoversNothing) {
+  // A count alone, a block alone, a count over an empty block, and counts of 0 or less over a
+  // block with bytes: no entry is covered by both.
+  const char *const records[] = {
+      "47 01 03 00",
+      "48 02 00 01 00",
+      "47 01 03 48 00 00",
+      "47 01 00 48 02 00 01 00",
+      "49 01 03 00",
+      "4A 02 04 04 00",
+      "49 05 8F FF FF FF 7F 4A 01 04 00",
+  };
+  const std::string untouched = ToHex(TZylPlayerItem(1).SaveToBytes());
+  for (const char *record : records) {
+    TZylPlayerItem actor(1);
+    actor.LoadFromBytes(Hex(record));
+    EXPECT_EQ(actor.ConditionRanks.Count(), 0) << record;
+    EXPECT_EQ(actor.AttributeRanks.Count(), 0) << record;
+    EXPECT_EQ(actor.ConditionRank(1), 2) << record;
+    EXPECT_EQ(actor.AttributeRank(1), 2) << record;
+    // With nothing held, the record saves like that of a new actor.
+    EXPECT_EQ(ToHex(actor.SaveToBytes()), untouched) << record;
+  }
+}
+
 TEST(Player, CurvesOfTheWrongSizeKeepTheDefaults) {
   TZylPlayerItem actor(1);
   actor.LoadFromBytes(Hex("1F 04 01 00 02 00 08 01 63 00"));
@@ -158,6 +235,27 @@
   // 40.
   EXPECT_EQ(actor.Param(0, 1), 40);
   EXPECT_EQ(actor.MaxLevel, 99);
+
+  // A curve chunk of size bytes, all 1, followed by a maximum level of 99.
+  const auto record = [](const char *head, size_t size) {
+    auto bytes = Hex(head);
+    bytes.insert(bytes.end(), size, uint8_t{1});
+    const auto tail = Hex("08 01 63 00");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  };
+  // One byte short is still too short, and the chunk after it is read as usual.
+  TZylPlayerItem tooShort(1);
+  tooShort.LoadFromBytes(record("1F 84 57", 599));
+  EXPECT_EQ(tooShort.Param(0, 1), 40);
+  EXPECT_EQ(tooShort.Param(5, 50), 300);
+  EXPECT_EQ(tooShort.MaxLevel, 99);
+  // Exactly 600 bytes are used from the first word to the last.
+  TZylPlayerItem exact(1);
+  exact.LoadFromBytes(record("1F 84 58", 600));
+  EXPECT_EQ(exact.Param(0, 1), 257);
+  EXPECT_EQ(exact.Param(5, 50), 257);
+  EXPECT_EQ(exact.MaxLevel, 99);
 }
 
 TEST(Player, ExperienceCurve) {
@@ -191,7 +289,19 @@
   TZylPlayerItem actor(1);
   // The member gives 84 at level 3 for a new actor, matching the 30, 30, 0 case.
   EXPECT_EQ(actor.ExpForLevel(3), 84);
-  // Damaged values neither crash nor wrap.
+  // It follows the actor's own values, up to the cap.
+  actor.ExpBase = 50;
+  actor.ExpIncrease = 50;
+  actor.ExpCorrection = 40;
+  EXPECT_EQ(actor.ExpForLevel(1), 0);
+  EXPECT_EQ(actor.ExpForLevel(41), 925954);
+  EXPECT_EQ(actor.ExpForLevel(42), 1000000);
+  EXPECT_EQ(actor.ExpForLevel(50), 1000000);
+  // Damaged values neither crash nor wrap, in the member as in the function.
+  actor.ExpBase = std::numeric_limits<int32_t>::min();
+  actor.ExpIncrease = std::numeric_limits<int32_t>::max();
+  actor.ExpCorrection = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(actor.ExpForLevel(50), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ZylExpForLevel(-2147483647 - 1, 2147483647, -2147483647 - 1, 50),
             std::numeric_limits<int32_t>::min());
 }
@@ -204,4 +314,18 @@
     EXPECT_EQ(ZylTableCount(TZylTable::Conditions), 1);
   }
   EXPECT_EQ(ZylTableCount(TZylTable::Conditions), 3);
-}
+
+  TZylPlayerItem actor(1);
+  actor.ResizeConditionRanks(4);
+  actor.SetConditionRank(4, 0);
+  {
+    TZylTableCounterScope none(nullptr);
+    // Without a counter there is no limit, so a save keeps all four ranks.
+    actor.SaveToBytes();
+    EXPECT_EQ(actor.ConditionRanks.Count(), 4);
+    EXPECT_EQ(actor.ConditionRank(4), 0);
+  }
+  // The outer scope's 3 cuts the same ranks again.
+  actor.SaveToBytes();
+  EXPECT_EQ(actor.ConditionRanks.Count(), 3);
+}
